The unlock path test repeats its mechanics in the test body. Sending the stats file change is spelled out twice, and so is the sequence of advancing virtual time, allowing real work to run and expecting an empty queue. The debug log lookup is also repeated, and the 400 ms quiet time appears as loose numbers that a reader has to relate to each other. Please tidy this so that the body reads as the scenario itself. Timings, checks and their order must stay as they are, and a failed empty-queue check should say which expectation broke.

The test body mixes two levels of detail. One level is the scenario: take the first view, rewrite the stats file with one more unlock, wait out the quiet time, and see the row queued. The other is the machinery that makes it happen: spinning the event loop, reaching through `statsWatch.current()` to send a change, advancing the `VirtualClock`, and giving disk and loopback work some real time. The second level is written out inline, and parts of it appear twice in nearly identical form.

The clearest repetition is the check that nothing is queued. Before the quiet time ends, the body calls `clock.advance(399ms)`, `runRealWorkFor(100)` and then expects `rig->queued().isEmpty()`. After the queue has been emptied and the same file announced again, it calls `clock.advance(400ms)`, `runRealWorkFor(200)` and makes the same expectation. The order of these three steps matters. Virtual time has to move first so that a timer can fire, and real work has to run next so that a load started by that timer can reach the queue. If the queue were checked before the real work ran, the check could pass without proving anything. That rule belongs in one place, with a comment explaining it.

I therefore want a fixture method, `expectNothingQueuedAfter`, that takes the virtual time to advance, the real milliseconds to allow and a reason to print on failure. The two real-time allowances differ, 100 and 200, so they stay arguments. Settling on one value would either shorten the second wait or lengthen the first, and a refactoring has no reason to do either.

The reason is a required argument because moving an `EXPECT_TRUE` into a method changes the line that googletest reports. Both calls would then point at the same line inside the fixture, so the message has to tell them apart. The early check already has a message, and I keep its text. The last check has none, so it gains a short one saying that the same file seen again brings nothing new. That extra text appears only when the check fails. `SCOPED_TRACE` at each call would also work, but it adds a line per call for information that the message can carry.

The quiet time itself deserves a name. At present 399, 1 and 400 milliseconds are three literals, and only the comments explain that the first two add up to the third. With a `quietTime` constant of 400 ms, the early step becomes `quietTime - 1ms` and the final step becomes `quietTime`. The single millisecond that closes the gap stays a literal, because one millisecond is exactly what that step means. The constant records what the test expects. It must not be read from the product code, because the test would then follow any change of the delay instead of catching it.

The values work out the same. For the first change, the present lines advance 399 ms, spin for 100 ms of real time, expect an empty queue, and then advance 1 ms, which brings the virtual total to 400. With the constant, 400 minus 1 is again 399, followed by the same 100 ms of real time and the same 1 ms step. For the repeated change, the present lines advance 400 ms and spin for 200 ms, and the new call passes `quietTime` and 200, so the clock and the event loop see the same sequence.

The opening of the test is a separate block of mechanics: start the rig, spin until `sawFirstView()`, check that the queue is empty, and check that a watch is open. I move it into `startAndAwaitFirstView`, because these steps are preparation for the scenario. It does not belong in `SetUp`, since starting the rig is an action of this test, and a later test may want to arrange files before the start.

Moving that block has one trap. `ASSERT_TRUE` and `ASSERT_NE` return from the function they stand in, so inside a helper they no longer stop the test. Suppose the first view never arrives: `spinUntil` gives up after its default 5000 ms and the assertion fails. In the present body the test ends there. With a bare helper call, the body would carry on and send a change through `statsWatch.current()`, which may be null at that point. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit, and the helper's comment says that callers need it.

Two smaller repetitions go the same way. `log->messages(LogLevel::debug)` is used once to print the log when the first view is missing and once to look for the roadmap line, so a `debugLines` accessor serves both. Sending the change becomes `sendStatsChange`, which hides the path from the watcher to the rig's file name. The check of the roadmap line itself stays in the test body, because it states something specific to this scenario and is not part of getting started.

I leave the wait for the queued row and the field checks where they are. Each occurs once, and the fields are what the test is about, so hiding them behind a method would make the body harder to read. The comment on the closing millisecond calls it the 400th, and I reword it to the last millisecond, so that it fits the step before it, which is now expressed through `quietTime`.

No new test case is needed, since the existing one still pins down the behaviour: nothing queued one millisecond early, exactly one row afterwards, and nothing more when the same file is announced again. What I need to check is that every expectation survives in its old order. The helpers use only what the fixture already holds and googletest's own macros, so the rig and the fake watcher need no change.

@@ -29,6 +29,9 @@
 // Virtual time for the app's timers, real time for the disk and the fake server.
 class UnlockPathTest : public ::testing::Test {
 protected:
+    // How long the stats folder has to stay quiet after a change before its file is loaded.
+    static constexpr std::chrono::milliseconds quietTime = 400ms;
+
     void SetUp() override
     {
         ASSERT_TRUE(home.isValid());
@@ -49,6 +52,32 @@
     // Lets real work (disk, loopback) run for a while without moving virtual time.
     static void runRealWorkFor(int ms) { spinUntil([] { return false; }, ms); }
 
+    QStringList debugLines() const { return log->messages(LogLevel::debug); }
+
+    // Starts the rig and waits for its first view, which must queue nothing and leave a watch of
+    // the stats folder open. Call it through ASSERT_NO_FATAL_FAILURE: a fatal failure in here
+    // returns from this function only, not from the test.
+    void startAndAwaitFirstView()
+    {
+        rig->start();
+        ASSERT_TRUE(spinUntil([this] { return rig->sawFirstView(); })) << debugLines().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(rig->queued().isEmpty()) << "the first view only records what is unlocked";
+        ASSERT_NE(statsWatch.current(), nullptr);
+    }
+
+    // Reports a change of the stats file through the fake watcher.
+    void sendStatsChange() { statsWatch.current()->sendChange(rig->statsFileName()); }
+
+    // Moves virtual time on, then expects the queue to be empty still. The real work in between
+    // gives a load, had one started, time to reach the queue; without it the check would prove
+    // nothing. `why` tells the calls apart when one fails.
+    void expectNothingQueuedAfter(std::chrono::milliseconds virtualTime, int realWorkMs, const char* why)
+    {
+        clock.advance(virtualTime);
+        runRealWorkFor(realWorkMs);
+        EXPECT_TRUE(rig->queued().isEmpty()) << why;
+    }
+
     VirtualClock clock;
     ClockOverride clockOverride{clock};
     std::shared_ptr<CapturingLogSink> log = std::make_shared<CapturingLogSink>();
@@ -64,21 +93,15 @@
 
 TEST_F(UnlockPathTest, AStatsFileRewrittenWithOneUnlockQueuesItAfterTheQuietTimeAndOneLoad)
 {
-    rig->start();
-    ASSERT_TRUE(spinUntil([&] { return rig->sawFirstView(); })) << log->messages(LogLevel::debug).join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(rig->queued().isEmpty()) << "the first view only records what is unlocked";
-    ASSERT_NE(statsWatch.current(), nullptr);
-    EXPECT_TRUE(log->messages(LogLevel::debug).contains(QStringLiteral("[roadmap] 440 served from local files (40 achievements)")));
+    ASSERT_NO_FATAL_FAILURE(startAndAwaitFirstView());
+    EXPECT_TRUE(debugLines().contains(QStringLiteral("[roadmap] 440 served from local files (40 achievements)")));
 
     rig->writeUnlocked(2);
-    statsWatch.current()->sendChange(rig->statsFileName());
-    // This is one millisecond short of the quiet time. The 100 ms of real work gives a load, had
-    // one started early, time to reach the queue.
-    clock.advance(399ms);
-    runRealWorkFor(100);
-    EXPECT_TRUE(rig->queued().isEmpty()) << "nothing loads before the stats folder has been quiet for 400 ms";
+    sendStatsChange();
+    // This stops one millisecond short of the quiet time.
+    expectNothingQueuedAfter(quietTime - 1ms, 100, "nothing loads before the stats folder has been quiet for 400 ms");
 
-    // This 400th millisecond ends the quiet time. The load then runs on real time, so the test
+    // This last millisecond ends the quiet time. The load then runs on real time, so the test
     // spins for it rather than checking at once.
     clock.advance(1ms);
     ASSERT_TRUE(spinUntil([&] { return !rig->queued().isEmpty(); }));
@@ -92,8 +115,6 @@
 
     // The same file seen again brings nothing new.
     rig->dequeueAll();
-    statsWatch.current()->sendChange(rig->statsFileName());
-    clock.advance(400ms);
-    runRealWorkFor(200);
-    EXPECT_TRUE(rig->queued().isEmpty());
+    sendStatsChange();
+    expectNothingQueuedAfter(quietTime, 200, "the same file seen again brings nothing new");
 }
